In a template dialog, a static text, an edit's text or a list box entry that is too wide for its control appears cut off, and the dialog offers no way to read the rest. Only a control or entry with a tool tip set on it helps, as paths shown through SetDlgItemPath do. Hovering over such a cut text should show all of it, exactly as written, even when a file name looks like markup. Texts that fit should show no new tip, and tool tips already set should keep working, so that people can tell long file names apart.

A template lays its controls out in fixed rectangles, and the texts in them often come from outside: file names, directories, whatever the user types. AddControl builds a plain QLabel for a static control and a plain QLineEdit for an edit, and the list box class adds only its handling of Tab focus. None of the three does anything about a text wider than its room. A label clips it, an edit scrolls it, and a list entry that stays too wide shows with its middle left out.

The program already has the right idea in one place. SetDlgItemPath promises that a path which does not fit has its start give way while the whole path is at hand on hovering. I want the same for the other texts that can be cut, so that two long names differing only in the hidden part can be told apart without typing or resizing anything.

The simplest route would be to set a tool tip on each widget when it is built. That fails for two reasons. The text changes later, through SetDlgItemText, through typing and through ListBoxAddString, so a stored tip would go stale. It would also appear over texts that fit. The dialog's spoken description probably looks at a label's tool tip as well, so writing to that property could change what a screen reader says.

I therefore decide at the moment of hovering. Qt sends a QEvent::ToolTip to the widget, and small subclasses of QLabel and QLineEdit can answer it from the current text and the current size. The list box already has its own subclass, so it only needs an override of viewportEvent, which is where an item view receives that event. No state is kept, and the class declaration of the dialog stays as it is.

An existing tool tip has to win. The label and the edit answer only when toolTip() is empty, and the list answers only when the entry under the pointer has no tool tip of its own. In every other case the event goes on to the base class, which shows the stored tip as it does today. A path set through SetDlgItemPath presumably carries such a tip, so it keeps its present behaviour.

For a label I measure what is actually drawn. Once a label has a buddy, Qt treats the ampersand as a mnemonic mark, so I strip the marks with WithoutAccessMarks before measuring and showing. Without a buddy the ampersand is drawn literally and stays. The comparison is strict: in a label 60 pixels wide, a text measuring 60 fits and gets no tip, while one measuring 72 is cut. Today hovering over that second label shows nothing when no tool tip is set; with the new class it shows the whole text.

An edit is a little more particular, because its frame and inner margins take room from the text. I ask the style for SE_LineEditContents and take off the two pixels that QLineEdit keeps free at either end. It also needs one pixel for the cursor, so the test is greater than or equal. With a contents rectangle of 96 pixels the room is 92: a text of 91 pixels fits, and one of 92 already scrolls and gets the tip. I use displayText(), so the tip can never say more than the field itself would.

For a list entry I compare sizeHintForIndex with the width of the viewport. The size hint includes the margins that the delegate draws around the text, and the viewport's width already leaves out a vertical scroll bar when one is showing. The tip is tied to the viewport and to the rectangle of that row, so it goes away when the pointer moves on to another entry. Over the empty area below the entries, itemAt gives null and the base class handles the event.

Tool tips guess whether their text is rich text, and file names are free to look like markup. Passed on raw, a name such as "<b>x</b>.maz" could lose its tags and appear in bold. The shared helper escapes the text and wraps it in a paragraph, so "<b>.maz" becomes "<p style='white-space:pre-wrap'>&lt;b&gt;.maz</p>" and is drawn as the name itself. The pre-wrap style keeps runs of spaces, which matter when names are compared, and still allows a very long text to wrap.

The subclasses carry no Q_OBJECT macro, so their meta-object remains that of QLabel or QLineEdit. Casts with qobject_cast keep working, and so should the accessibility hook that makes the edit fields read by LineEditAccessible, because it sees the same class name. The connection to QLineEdit::textChanged in the edit case needs no change either. In AddControl only the two constructor calls differ.

There are limits I accept. The tip shows the text as it was when the pointer came to rest, so typing while it is up does not refresh it. Button captions are left alone, since they are short words fixed by the template rather than names from the disk. Someone who uses only the keyboard can still move through an edit's text with the cursor, and nothing about focus or selection changes.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down a short text giving no tip, a long one giving the escaped whole text for the label, the edit and the list's viewport, and a name with angle brackets and double spaces surviving intact. One more case should set a tool tip on a label with a long text and expect that stored tip, because that is the behaviour callers rely on now.

@@ -4,12 +4,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRect>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +50,58 @@
     }
     return false;
 }
+
+// Shows the whole of a text that `control` shows cut, for as long as the
+// pointer stays within `area` of it. The text is escaped, since a tool tip
+// would take a file name that looks like markup for markup.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* control, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, control, area);
+}
+
+// A static text too wide for its control shows whole on hovering, unless it
+// has a tool tip of its own.
+class TemplateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Only a label with a buddy draws its access marks as such.
+            const QString shown = buddy() ? WithoutAccessMarks(text()) : text();
+            if (fontMetrics().size(0, shown).width() > contentsRect().width()) {
+                ShowWholeText(static_cast<QHelpEvent*>(event), shown, this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+};
+
+// An edit does the same for a text it has to scroll.
+class TemplateLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            // Qt keeps two pixels free at either end, and one for the cursor.
+            const int room = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).width() - 2 * 2;
+            if (fontMetrics().horizontalAdvance(displayText()) >= room) {
+                ShowWholeText(static_cast<QHelpEvent*>(event), displayText(), this, rect());
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 // A list box that the keyboard enters by Tab has an entry chosen, the one
 // the cursor is on or else the first, so that Enter takes it at once.
@@ -62,6 +118,22 @@
         if (byTab && count() > 0 && selectedItems().isEmpty())
             setCurrentRow(std::max(0, currentRow()), QItemSelectionModel::ClearAndSelect);
         QListWidget::focusInEvent(event);
+    }
+
+    // An entry too wide for the list shows whole on hovering, unless it has
+    // a tool tip of its own.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* entry = itemAt(help->pos());
+            if (entry && entry->toolTip().isEmpty()
+                && sizeHintForIndex(indexFromItem(entry)).width() > viewport()->width()) {
+                ShowWholeText(help, entry->text(), viewport(), visualItemRect(entry));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
     }
 };
 
@@ -181,14 +253,14 @@
     QWidget* widget = nullptr;
     switch (control.controlClass) {
     case ControlClass::Static: {
-        auto* label = new QLabel(this);
+        auto* label = new TemplateLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setText(HasAccessLetter(control.text) ? text : WithoutAccessMarks(text));
         widget = label;
         break;
     }
     case ControlClass::Edit: {
-        auto* edit = new QLineEdit(text, this);
+        auto* edit = new TemplateLineEdit(text, this);
         edit->setFrame(HasStyle(control.style, WS_BORDER));
         const int id = control.id;
         connect(edit, &QLineEdit::textChanged, this, [this, id] { Command(id, EN_CHANGE); });
